The coding score tests pin the scores of one plain run, but the other ways of getting the same numbers are only partly covered. They never ask for more than one thread, never look at the 16-bit model entries behind the six frame scores, and do not check the table of entry logarithms or storage that is left unset or used before. A mistake there would change predictions silently. Please have these routes checked as strictly as the plain run, including ambiguous letters, impossible entries, the bias, short models and sequences scored piece by piece. No existing check may become weaker.

The Score helper allocates the arrays and calls Compute_Coding_Scores without a thread count. The function takes one, with a default of 1, and promises that the two strands scored side by side give the same numbers as a single pass. Every test that goes through Score therefore exercises the single-threaded case only. A slip in the split, such as one strand missing its last position, would pass unnoticed.

The second gap is the model entries. Score_Entry_Range returns the 16-bit entry behind each of the six frame scores, and 0 at an ambiguous position. The stretch test reads scores back through Entry_Scores_Range, so it sees entries only after the logarithm has been applied. If an entry is wrong, the failure appears as a wrong float, and nothing states what the entry itself should be.

The third gap is in the helper. Allocate sets every array to 0.0f, and 0 is a legitimate log score, because entry 65535 scores exactly 0. An unwritten position would thus carry a plausible number. I want the arrays to start as NaN, which no score equals, so that a skipped position fails whatever comparison reaches it.

The natural anchor is Expect_Same_As_Word_Functions. It already derives each score from String_To_Sub and AntiString_To_Sub, independently of the fast path. However, it computes the expectation inside the comparison loop, compares one run, and drops the model entry as soon as it has taken the logarithm. I separate the two jobs: From_Word_Functions returns the six entries and seven scores of one position, and the checker compares several routes with them.

The routes are one thread, two threads, five threads and a pass through the held entries. Five is there because the work has only two strands to share out, so a larger count must be harmless. I could compare the threaded runs with the single-threaded run instead, but a fault common to both would then show only in the first comparison. Measuring each route against the word functions makes every failure message name the route that is wrong.

The comparison stays bitwise. Same_Bits wraps the same memcmp as before, so the checker is no looser for the plain run. The arithmetic of the expectation is also unchanged: ln 0.25 at an ambiguous letter, the floor of -6 under the logarithm of the pair frequency, and the bias subtracted from the non-coding score only, after the rounding to float.

Zero entries deserve their own attention, because 0 stands for two different things. In the test with all-zero models and the sequence acgtn, position 0 is impossible and position 4 is ambiguous. Today the test checks that the plain run gives -infinity at position 0 and about -1.386 at position 4. With the new lines it also requires entry 0 at both positions, and then requires the scores read back from the held entries to be -infinity and about -1.386 again. A reader that took entry 0 at face value would give -infinity for both.

The word-length test makes a good second example. Its entries are 1000 times one more than the word length, and the sequence has 12 letters. At position 0 the reverse-strand word has 9 letters and the given-strand word has 1, so the scores checked today are ln(10000/65535), about -1.880, and ln(2000/65535), about -3.489. The new loop requires the entries 10000 and 2000 themselves, in all three frames of each strand. A failure then states the word length directly.

The constant-model test gains the same kind of check. Its entries are 1000, 2000 or 3000 depending on the model, so an entry names the model that served the frame. For the entries I reuse the place-in-codon formulas already used for the scores, on both strands.

Stretches are the next concern. The existing test scores chosen ranges, and I add a comparison of each range's entries with those of the whole sequence. I also want a sequence covered completely by consecutive pieces of 1, 2, 8, 9, 10, 63 and 399 letters, because the scoring words have up to 9 letters and off-by-one errors live near that size. The pieces are scored from the end towards the start, so a piece that writes past its end spoils numbers that are already in place. A front-to-back order would let the next piece hide that.

Models shorter than the scoring words probably follow a separate path, since the scorer's rolling words are meant for words of 9 letters. I check word length 5 with sequences of one to five letters, several random strings for each length, through all the routes. I stop at five letters because a longer sequence would ask such a model for a word it does not hold. I also leave the existing exit checks single-threaded, since ending the process from a second thread is a different question that I have no stated behaviour for.

Allocate_Unset exists for callers that let Compute_Coding_Scores write everything, so its contents beforehand are arbitrary. One CodingScores used in turn for 1200, 37, 9 and 800 letters covers fresh, shrunken and regrown storage, with one and two threads. The comparison covers positions 0 to n - 1 only, because the caller is responsible for entry n and the test must not read it.

Entry_Log is small enough to check in full. Entry 0 must be -infinity, entry 65535 must be 0, and every entry between must equal the double logarithm rounded to float, the formula the word-function check already uses. For the bias, the entries with and without it must be identical, because it belongs to the non-coding score alone. The lone g in the thousand-letter example must still hit the floor, -6.5 after a bias of 0.5, with two threads and from held entries.

The cost is modest, because the longest sequence compared here has 2999 letters and the random models are already built for it. The helpers stay local to the tests, and the new parameter of Score has a default, so the calls that omit it still run with one thread. What the tests should pin down is agreement between all these routes, and the entry values where a test can state them by hand.

@@ -35,12 +35,56 @@
   return r;
 }
 
-CodingScores Score(const DNASeq& s, const BString_Array models[3], double bias = 0)
+// Arrays for n positions, all NaN, so that a position left unscored shows.
+CodingScores Unscored(int n)
 {
   CodingScores c;
-  c.Allocate(s.Length);
-  Compute_Coding_Scores(s, models, c, bias);
+  c.Allocate(n);
+  for (auto& array : c.C) std::fill(array.begin(), array.end(), NAN);
   return c;
+}
+
+CodingScores Score(const DNASeq& s, const BString_Array models[3], double bias = 0, int threads = 1)
+{
+  CodingScores c = Unscored(s.Length);
+  Compute_Coding_Scores(s, models, c, bias, threads);
+  return c;
+}
+
+// The same scores read back from the model entries held for the whole sequence.
+CodingScores Score_From_Entries(const DNASeq& s, const BString_Array models[3], double bias = 0)
+{
+  CodingScores c = Unscored(s.Length);
+  float* out[7];
+  for (int k = 0; k < 7; k++) out[k] = c.C[k].data();
+  Coding_Entries held;
+  Compute_Coding_Entries(s, models, bias, held);
+  Entry_Scores_Range(held, 0, s.Length, out);
+  return c;
+}
+
+// The model entries behind the six frame scores of a stretch.
+struct Frame_Entries {
+  std::vector<uint16_t> E[6];
+};
+
+Frame_Entries Read_Entries(const Coding_Scorer& scorer, int from, int to)
+{
+  Frame_Entries r;
+  uint16_t* out[6];
+  for (int k = 0; k < 6; k++) {
+    r.E[k].assign(to - from, 43981);  // not 0, which has a meaning
+    out[k] = r.E[k].data();
+  }
+  Score_Entry_Range(scorer, from, to, out);
+  return r;
+}
+
+Frame_Entries Read_Entries(const DNASeq& s, const BString_Array models[3], double bias = 0)
+{
+  Coding_Scorer scorer;
+  Prepare_Coding_Scorer(s, models, bias, scorer);
+  return Read_Entries(scorer, 0, s.Length);
 }
 
 std::string Random_Letters(int n, unsigned seed)
@@ -51,28 +95,61 @@
   return s;
 }
 
-// The scores straight from the word functions, one position at a time.
+bool Same_Bits(float a, float b) { return memcmp(&a, &b, sizeof(float)) == 0; }
+
+// What one position must give: the model entry of each frame, 0 at an
+// ambiguous letter, and the seven scores.
+struct Word_Values {
+  uint16_t Entry[6];
+  float Score[7];
+};
+
+// The values straight from the word functions.
+Word_Values From_Word_Functions(const DNASeq& s, const BString_Array models[3], double bias, int i)
+{
+  const int n = s.Length;
+  Word_Values want;
+  if (s.Is_Ambiguous(i)) {
+    for (auto& e : want.Entry) e = 0;
+    for (auto& w : want.Score) w = (float)log(0.25);
+  } else {
+    int c = std::min(n - i, 9), e = std::min(i + 1, 9);
+    int w1 = models[0].AntiString_To_Sub(&s, i, c);
+    int w2 = models[0].String_To_Sub(&s, i - e + 1, e);
+    const int model[6] = {2 - (i + 2) % 3,     2 - (i + 1) % 3, 2 - i % 3,
+                          2 - (n - i + 1) % 3, 2 - (n - i) % 3, 2 - (n - i + 2) % 3};
+    for (int k = 0; k < 6; k++) {
+      want.Entry[k] = models[model[k]].Get_Entry(k < 3 ? w1 : w2);
+      want.Score[k] = (float)log(want.Entry[k] / 65535.0);
+    }
+    want.Score[6] = (float)std::max(log(s.Pair_Frequency(i)), -6.0);
+  }
+  want.Score[6] = (float)(want.Score[6] - bias);
+  return want;
+}
+
+// The whole sequence scored by one thread, by several and by way of the held
+// entries, and the entries themselves, against the word functions.
 void Expect_Same_As_Word_Functions(const DNASeq& s, const BString_Array models[3], double bias)
 {
   const int n = s.Length;
-  CodingScores fast = Score(s, models, bias);
+  const struct {
+    const char* What;
+    CodingScores Scores;
+  } routes[] = {{"one thread", Score(s, models, bias, 1)},
+                {"two threads", Score(s, models, bias, 2)},
+                {"five threads", Score(s, models, bias, 5)},
+                {"held entries", Score_From_Entries(s, models, bias)}};
+  const Frame_Entries entries = Read_Entries(s, models, bias);
   for (int i = 0; i < n; i++) {
-    float want[7];
-    if (s.Is_Ambiguous(i)) {
-      for (auto& w : want) w = (float)log(0.25);
-    } else {
-      int c = std::min(n - i, 9), e = std::min(i + 1, 9);
-      int w1 = models[0].AntiString_To_Sub(&s, i, c);
-      int w2 = models[0].String_To_Sub(&s, i - e + 1, e);
-      const int model[6] = {2 - (i + 2) % 3,     2 - (i + 1) % 3, 2 - i % 3,
-                            2 - (n - i + 1) % 3, 2 - (n - i) % 3, 2 - (n - i + 2) % 3};
-      for (int k = 0; k < 6; k++) want[k] = (float)log(models[model[k]].Get_Entry(k < 3 ? w1 : w2) / 65535.0);
-      want[6] = (float)std::max(log(s.Pair_Frequency(i)), -6.0);
-    }
-    want[6] = (float)(want[6] - bias);
-    for (int k = 0; k < 7; k++)
-      ASSERT_EQ(memcmp(&fast.C[k][i], &want[k], sizeof(float)), 0)
-          << "n " << n << " position " << i << " array " << k << ": " << fast.C[k][i] << " vs " << want[k];
+    const Word_Values want = From_Word_Functions(s, models, bias, i);
+    for (const auto& r : routes)
+      for (int k = 0; k < 7; k++)
+        ASSERT_TRUE(Same_Bits(r.Scores.C[k][i], want.Score[k]))
+            << r.What << ", n " << n << " position " << i << " array " << k << ": " << r.Scores.C[k][i] << " vs "
+            << want.Score[k];
+    for (int k = 0; k < 6; k++)
+      ASSERT_EQ(entries.E[k][i], want.Entry[k]) << "entry, n " << n << " position " << i << " array " << k;
   }
 }
 
@@ -86,6 +163,46 @@
       if (n > 4) letters[0] = letters[n - 1] = letters[n / 2] = 'n';  // ambiguous at both ends
       DNASeq s = DNASeq::From_Letters(letters.c_str());
       Expect_Same_As_Word_Functions(s, models.m, 0.0726);
+    }
+  }
+}
+
+TEST(CodingScores, ShortModelsMatchTheWordFunctions)
+{
+  // Words of 5 letters serve sequences of up to five letters.
+  Models models;
+  for (int k = 0; k < 3; k++) models.m[k] = Make_Model(5, 5, Random_Entries(Entry_Count(5, 5), 80 + k));
+  for (int n = 1; n <= 5; n++)
+    for (int seed = 0; seed < 4; seed++) {
+      std::string letters = Random_Letters(n, 10 * n + seed);
+      SCOPED_TRACE("letters " + letters);
+      Expect_Same_As_Word_Functions(DNASeq::From_Letters(letters.c_str()), models.m, 0.0726);
+    }
+}
+
+TEST(CodingScores, EntryLogHoldsTheLogarithmOfEveryEntry)
+{
+  const float* table = Entry_Log();
+  EXPECT_EQ(table[0], -INFINITY);
+  EXPECT_EQ(table[65535], 0.0f);
+  for (int e = 1; e <= 65535; e++) ASSERT_EQ(table[e], (float)log(e / 65535.0)) << "entry " << e;
+}
+
+TEST(CodingScores, StorageLeftUnsetOrUsedBeforeHoldsTheNewScores)
+{
+  // One store for sequences that shrink and grow again.
+  Models models = Random_Models(5, 70);
+  CodingScores c;
+  for (int n : {1200, 37, 9, 800}) {
+    DNASeq s = DNASeq::From_Letters(Random_Letters(n, n).c_str());
+    const CodingScores want = Score(s, models.m, 0.2);
+    for (int threads : {1, 2}) {
+      c.Allocate_Unset(n);
+      Compute_Coding_Scores(s, models.m, c, 0.2, threads);
+      for (int k = 0; k < 7; k++)
+        for (int i = 0; i < n; i++)
+          ASSERT_TRUE(Same_Bits(c.C[k][i], want.C[k][i]))
+              << "n " << n << ", threads " << threads << ", array " << k << " position " << i;
     }
   }
 }
@@ -114,6 +231,7 @@
     Prepare_Coding_Scorer(s, models.m, 0.25, scorer);
     Coding_Entries entries;
     Compute_Coding_Entries(s, models.m, 0.25, entries);
+    const Frame_Entries whole_entries = Read_Entries(s, models.m);
     for (const auto& st : stretches) {
       const int from = std::min(st.From, len - 1), to = std::min(st.To, len);
       SCOPED_TRACE("alphabet " + std::to_string(A) + ", positions " + std::to_string(from) + " .. " + std::to_string(to));
@@ -131,6 +249,49 @@
         for (int i = from; i < to; i++)
           ASSERT_EQ(memcmp(&out[k][i - from], &whole.C[k][i], sizeof(float)), 0)
               << "from entries: array " << k << " position " << i;
+      // And the model entries of the stretch alone.
+      const Frame_Entries part = Read_Entries(scorer, from, to);
+      for (int k = 0; k < 6; k++)
+        for (int i = from; i < to; i++)
+          ASSERT_EQ(part.E[k][i - from], whole_entries.E[k][i]) << "entry: array " << k << " position " << i;
+    }
+  }
+}
+
+TEST(CodingScores, ConsecutiveStretchesJoinToTheWholeSequence)
+{
+  const int n = 400;
+  DNASeq s = DNASeq::From_Letters(Random_Letters(n, 11).c_str());
+  for (int A : {5, 4}) {
+    Models models = Random_Models(A, 60);
+    const CodingScores whole = Score(s, models.m, 0.1);
+    const Frame_Entries whole_entries = Read_Entries(s, models.m);
+    Coding_Scorer scorer;
+    Prepare_Coding_Scorer(s, models.m, 0.1, scorer);
+    Coding_Entries held;
+    Compute_Coding_Entries(s, models.m, 0.1, held);
+    for (int step : {1, 2, 8, 9, 10, 63, 399}) {
+      SCOPED_TRACE("alphabet " + std::to_string(A) + ", stretches of " + std::to_string(step));
+      CodingScores scored = Unscored(n), read = Unscored(n);
+      Frame_Entries entries;
+      for (auto& e : entries.E) e.assign(n, 43981);
+      // The last stretch first: one that writes past its end spoils what is there.
+      for (int to = n; to > 0; to -= step) {
+        const int from = std::max(0, to - step);
+        float *scored_out[7], *read_out[7];
+        uint16_t* entries_out[6];
+        for (int k = 0; k < 7; k++) scored_out[k] = scored.C[k].data() + from, read_out[k] = read.C[k].data() + from;
+        for (int k = 0; k < 6; k++) entries_out[k] = entries.E[k].data() + from;
+        Score_Coding_Range(scorer, from, to, scored_out);
+        Entry_Scores_Range(held, from, to, read_out);
+        Score_Entry_Range(scorer, from, to, entries_out);
+      }
+      for (int k = 0; k < 7; k++)
+        for (int i = 0; i < n; i++) {
+          ASSERT_TRUE(Same_Bits(scored.C[k][i], whole.C[k][i])) << "array " << k << " position " << i;
+          ASSERT_TRUE(Same_Bits(read.C[k][i], whole.C[k][i])) << "from entries: array " << k << " position " << i;
+        }
+      for (int k = 0; k < 6; k++) EXPECT_EQ(entries.E[k], whole_entries.E[k]) << "entries of array " << k;
     }
   }
 }
@@ -154,6 +315,16 @@
         EXPECT_EQ(c.C[3 + f][i], (float)log(value[reverse] / 65535.0)) << "frame -" << f + 1 << " n " << n << " i " << i;
       }
     }
+    // The entries name the model directly.
+    const Frame_Entries entries = Read_Entries(s, models.m);
+    for (int i = 0; i < n; i++) {
+      for (int f = 0; f < 3; f++) {
+        int forward = model_of_place[((i - f) % 3 + 3) % 3];
+        int reverse = model_of_place[((n - 1 - i - f) % 3 + 3) % 3];
+        EXPECT_EQ(entries.E[f][i], value[forward]) << "frame +" << f + 1 << " n " << n << " i " << i;
+        EXPECT_EQ(entries.E[3 + f][i], value[reverse]) << "frame -" << f + 1 << " n " << n << " i " << i;
+      }
+    }
   }
 }
 
@@ -174,6 +345,14 @@
     EXPECT_EQ(c.C[0][i], (float)log(1000 * (c_len + 1) / 65535.0)) << i;
     EXPECT_EQ(c.C[3][i], (float)log(1000 * (e_len + 1) / 65535.0)) << i;
   }
+  // The entries tell the word length themselves, in every frame of a strand.
+  const Frame_Entries entries = Read_Entries(s, models.m);
+  for (int i = 0; i < n; i++) {
+    for (int f = 0; f < 3; f++) {
+      EXPECT_EQ(entries.E[f][i], 1000 * (std::min(n - i, 9) + 1)) << "frame +" << f + 1 << " i " << i;
+      EXPECT_EQ(entries.E[3 + f][i], 1000 * (std::min(i + 1, 9) + 1)) << "frame -" << f + 1 << " i " << i;
+    }
+  }
 }
 
 TEST(CodingScores, ZeroEntryIsImpossible)
@@ -185,6 +364,16 @@
   for (int k = 0; k < 6; k++) {
     EXPECT_EQ(c.C[k][0], -INFINITY);
     EXPECT_EQ(c.C[k][4], (float)log(0.25));
+  }
+  // The impossible and the ambiguous position both have entry 0; the scores
+  // read back from the entries still tell them apart.
+  const Frame_Entries entries = Read_Entries(s, models.m);
+  const CodingScores read = Score_From_Entries(s, models.m);
+  for (int k = 0; k < 6; k++) {
+    EXPECT_EQ(entries.E[k][0], 0);
+    EXPECT_EQ(entries.E[k][4], 0);
+    EXPECT_EQ(read.C[k][0], -INFINITY);
+    EXPECT_EQ(read.C[k][4], (float)log(0.25));
   }
 }
 
@@ -203,6 +392,12 @@
       for (int k = 0; k < 6; k++) EXPECT_EQ(lowered.C[k][i], plain.C[k][i]);
     }
     for (int k = 0; k < 6; k++) EXPECT_EQ(plain.C[k][8], quarter) << "ambiguous position, array " << k;
+    // The bias is no part of the model entries.
+    const Frame_Entries unbiased = Read_Entries(s, models.m), biased = Read_Entries(s, models.m, bias);
+    for (int k = 0; k < 6; k++) {
+      EXPECT_EQ(biased.E[k], unbiased.E[k]) << "entries of array " << k;
+      EXPECT_EQ(biased.E[k][8], 0) << "ambiguous position, array " << k;
+    }
   }
   {
     // A lone g among a and t: its pair frequency is 1/2002, floored at -6.
@@ -213,6 +408,10 @@
     CodingScores c = Score(s, models.m, 0.5);
     EXPECT_EQ(c.C[6][1000], (float)(-6.0 - 0.5));
     EXPECT_EQ(c.C[6][0], (float)((float)log(s.Pair_Frequency(0)) - 0.5));
+    for (const CodingScores& other : {Score(s, models.m, 0.5, 2), Score_From_Entries(s, models.m, 0.5)}) {
+      EXPECT_EQ(other.C[6][1000], (float)(-6.0 - 0.5));
+      EXPECT_EQ(other.C[6][0], c.C[6][0]);
+    }
   }
 }
 
